The connect pop-up gets its place beside the taskbar once, in ShowAtTray. If the host then lays it out at another size, or the taskbar moves during a long operation, the pop-up stays at the old spot and can cover the taskbar or run off the screen edge. While shown, it should return to its taskbar corner right after a SystrayProgressScope shows it and whenever StepIt is called. It should stay where it is if it is already in place or the host reports an empty taskbar rectangle. StepIt should leave a hidden pop-up unmoved.

ShowAtTray reads the window's current rectangle, hands its width and height to PlaceAtTray together with the host's taskbar rectangle, and calls SetWindowPos with the result. StepIt then only advances the bar, and the SystrayProgressScope constructor only pumps messages after the showing. The position is therefore right for the size and the taskbar known at the moment of ShowAtTray, and these lines do nothing to correct it afterwards.

Both inputs can change. The pop-up is taken to be 240 by 64 until a host lays it out, so the first showing may be placed with a size that is only a hint. A host probably reports the real size while messages are pumped, which in the constructor happens just after ShowAtTray has used the old size. The taskbar can also be moved to another edge while a connection is being made, since an operation may last many steps.

Take a bottom taskbar {0,1040,1920,1080}. At 240 by 64 the pop-up goes to x 1678 and y 976. If the host then lays it out at 300 by 80 with the same top-left corner, its right edge is at 1978 and its bottom edge at 1056, so it passes the end of the taskbar and overlaps it. Under the present lines it stays there until the next ShowAtTray. Under the new lines the scope's constructor, or the next StepIt, moves it to x 1618 and y 960. If the pop-up is still 240 by 64 and the taskbar has not moved, the computed corner equals the current one and SetWindowPos is not called at all.

I split the work into two file-local helpers. TrayCorner computes the corner for the pop-up's current size beside a given taskbar rectangle, and ShowAtTray uses it in place of its own computation, so the showing and the following cannot drift apart. FollowTray decides whether a move is due and makes it. Both need just the public members of DlgSystrayProgress, so the class declaration stays as it is. Calling ShowAtTray again would be the wrong tool, because it also resets the bar to 0 and increments the show count.

FollowTray has to decline in two situations. A hidden pop-up has no place to keep, and it is placed afresh by its next showing, so StepIt on a hidden one must advance the bar and nothing more. An empty taskbar rectangle gives no useful edge to sit beside. A host might report one while its panel restarts, and following it could throw a visible pop-up off the screen, so keeping the last position is safer. ShowAtTray itself still passes on whatever rectangle the host gives, so a showing is placed as it is today.

The move uses SWP_NOSIZE so that the laid-out size survives, and SWP_NOZORDER so that the topmost state set by ShowAtTray is not touched. Comparing against the current position also has a cost that I accept: if a window manager insists on another position and the host reports it, each step asks for the corner once more. Remembering the last request would avoid that, but it needs a new member in the class, and one request per step is cheap.

StepIt follows after it has advanced the bar. Step pumps messages before and after StepIt, so a layout reported in the first pump is honoured in the same step and the move can be painted in the second. In the constructor the check comes after the existing pump, because the first Step may be a long way off. FollowTray returns whether it moved the pop-up, so the constructor pumps once more only when there is something new to paint. A caller that uses ShowAtTray directly gets the correction at its first StepIt.

A test should show the pop-up on a scripted host, report a 300 by 80 rectangle through HostMoved, call StepIt, and expect x 1618, y 960 and a bar position of 1. Other cases should change the taskbar rectangle between steps, report an empty one and expect no move, and step a hidden pop-up and expect its position to hold. The show count should still be 1 after a follow.

@@ -3,6 +3,8 @@
  * rectangle the host reports, and drives its text and bar, while SystrayProgressScope wraps those
  * calls around one operation. The window is created hidden. ShowAtTray resets the bar and shows
  * the window, StepIt advances the bar, and Hide or the destructor take the window off the screen.
+ * A shown pop-up goes back to its corner when its size or the taskbar has changed: StepIt checks
+ * this, and so does SystrayProgressScope once the showing has been pumped.
  * Every bar access goes through Bar, and a null result from it reads as position 0 or skips the
  * change.
  */
@@ -37,6 +39,29 @@
     return made;
   }();
   return t;
+}
+
+// The corner beside the taskbar `bar` for the pop-up at the size it has now.
+platform::Point TrayCorner(const DlgSystrayProgress& popup, const platform::Rect& bar) {
+  const platform::Rect here = popup.GetWindowRect();
+  platform::Point at;
+  DlgSystrayProgress::PlaceAtTray(bar, here.Width(), here.Height(), &at.x, &at.y);
+  return at;
+}
+
+// Moves a shown pop-up back to its corner after a host has laid it out at another size or the
+// taskbar has moved; true when it moved. For example, at 300 by 80 above a bottom bar
+// {0,1040,1920,1080} it belongs at x 1618 and y 960, not at the 1678 and 976 of 240 by 64.
+bool FollowTray(DlgSystrayProgress& popup) {
+  if (!popup.IsVisible()) return false;
+  const platform::Rect bar = platform::CurrentHost().GetTaskbarRect();
+  // Without a taskbar there is no corner to follow, so the pop-up stays where it is.
+  if (bar.IsEmpty()) return false;
+  const platform::Point at = TrayCorner(popup, bar);
+  if (at.x == popup.GetX() && at.y == popup.GetY()) return false;
+  // The stacking is left alone: ShowAtTray has made the pop-up topmost.
+  popup.SetWindowPos(platform::HWND_TOP, at.x, at.y, 0, 0, platform::SWP_NOSIZE | platform::SWP_NOZORDER);
+  return true;
 }
 
 }  // namespace
@@ -87,10 +112,8 @@
 
 void DlgSystrayProgress::ShowAtTray(std::string_view text, int steps) {
   SetDlgItemText(kTextId, std::string(text));
-  const platform::Rect here = GetWindowRect();
-  int x = 0, y = 0;
-  PlaceAtTray(platform::CurrentHost().GetTaskbarRect(), here.Width(), here.Height(), &x, &y);
-  SetWindowPos(platform::HWND_TOPMOST, x, y, 0, 0, platform::SWP_NOSIZE);
+  const platform::Point at = TrayCorner(*this, platform::CurrentHost().GetTaskbarRect());
+  SetWindowPos(platform::HWND_TOPMOST, at.x, at.y, 0, 0, platform::SWP_NOSIZE);
   if (platform::ProgressControl* bar = Bar()) {
     // The bar is reset on every showing, so a bar stepped in an earlier operation starts empty.
     bar->SetRange32(0, steps);
@@ -103,6 +126,7 @@
 
 void DlgSystrayProgress::StepIt() {
   if (platform::ProgressControl* bar = Bar()) bar->StepIt();
+  FollowTray(*this);
 }
 
 void DlgSystrayProgress::Hide() { ShowWindow(platform::SW_HIDE); }
@@ -116,6 +140,8 @@
   platform::PumpMessages();
   popup_->ShowAtTray(text, steps);
   platform::PumpMessages();
+  // The host may have laid the pop-up out during the pump, and the first Step can be far off.
+  if (FollowTray(*popup_)) platform::PumpMessages();
 }
 
 SystrayProgressScope::~SystrayProgressScope() {
